When identifying an archive, a game should be set aside only if each of its files found there also belongs to a game with more files found. Today this goes wrong when a game lists the same ROM content more than once: a game can be set aside even though the archive holds a file that the larger game lacks, and a fully covered game can stay as a candidate. Decide coverage by the smaller game's own files, so that repeated content no longer changes the answer. Games without repeated content, and the report about the nearest games, must come out as they do now.

ClassifyGames drops a game when all of its files in the archive belong to another game with more files there, because such a game only seems present through shared ROMs. The comment above the drop pass states that rule, but the code tests something slightly different. It calls MatchFiles(matched, foundL, foundM), which collects the files of L that match something in M, and then compares matched.size() with foundM.size(). So it counts files of L and takes that count as the number of files of M that are covered.

The two numbers agree as long as each file of one game matches at most one file of the other. They can differ as soon as a game lists the same CRC under two File records. FileSet membership is by object identity, so two records with the same CRC both stay in the set, and FilesMatch looks only at the CRC when its first argument has one. Nothing in the pass prevents two files of L from matching the same file of M.

Here is the first wrong outcome. Suppose game L has three found files with CRCs 0x1111, 0x1111 and 0x2222, and game M has two, 0x1111 and 0x3333. Both 0x1111 files of L go into matched, so its size is 2, which equals foundM.size(), and M is dropped. Yet 0x3333 is in the archive and L has no such file. M then lands in neither complete nor incomplete, so a game that is really there disappears from the classification.

The second wrong outcome is the reverse. Let L have 0x1111, 0x2222 and 0x3333, and let M list 0x1111 twice. Only one file of L matches, so matched has size 1 while foundM has size 2, and M stays. If those two files are all that M requires, it even counts as complete, although everything it has in the archive belongs to the larger game. Extra candidates like this probably matter when one game has to be picked for the archive.

The condition should therefore ask about the files of M directly: does every found file of the smaller game have a match among the found files of the larger one? In the first example 0x3333 has no match, so M stays. In the second, both 0x1111 records match the single 0x1111 of L, so M is dropped. With one-to-one matches the new question gives the same answer as the old count, so games without repeated content are classified as before.

The tempting small fix is to swap the arguments and call MatchFiles(matched, foundM, foundL). That counts the right files, but it also changes what a match means, because FilesMatch is not symmetric. When its first argument has a CRC, a second argument without one is treated as CRC 0; names are compared only when the first argument has no CRC. Swapping would make a CRC-less file of M match by name against a file of L that has a CRC, which does not happen today.

So I keep the direction: the larger game's file stays the first argument of FilesMatch and the smaller game's file stays the second. HasMatchFor does this for one file, and CoversAll requires it for every file of the smaller set. Both stop as soon as the answer is known, and neither introduces a second definition of a match that could drift away from FilesMatch.

MatchFiles itself should not change. It is a public static step, and the identification tests call it directly with files with and without CRCs, so its result has to remain the files of a. I only extend its comment to say that the size of the result does not tell how many files of b were matched, since that misreading is the cause of the problem.

The size condition stays strict. Today pairs with equal counts are skipped, and a smaller L can never drop a larger M, because matched cannot exceed foundL. IsCoveredByLargerGame states this as other.found.size() > found.size(), which also rules out comparing a game with itself, so no name check is needed. Two games with the same number of found files still both stay. The sizes still count File records, not distinct CRCs; the rule is about the game with more found files, and I see no reason to redefine that number here.

The drop decision must also keep using the sets as they stand before anything is dropped, otherwise the result would depend on map order. The dropped set does that today by collecting the names first. If the found files sit in a map that the classification only reads, each game can be judged inside the final loop and the separate set is no longer needed.

That suggests keeping the two file sets of a game together instead of in parallel maps called required and found. I put them in a small Holding record, and FindHoldings keeps an entry only if at least one file was found. That preserves the present behaviour in which a game with nothing in the archive is neither complete nor incomplete. The missing files are still collected in the order of the required set, so any messages built from them should come out in the same order.

Gathering the files of the required regions also exists twice: once in ClassifyGames and once in LogNearestGames, with the same check of region->required and the same insertion into a FileSet. Since the first copy has to move anyway, RequiredFiles serves both, so that classification and the nearest-game report keep the same idea of what a game requires. In LogNearestGames the stored value becomes the FileSet itself instead of a vector copied from it. FileSet iterates in insertion order, so the files come in the same order as before, and the count by file name is untouched.

Nothing in the header has to change. The helpers only need File, FileSet, RegionMap, RegionsByGame and the static IsFileInZip, all of which are public, so they can live in the unnamed namespace next to FilesMatch. ClassifyGames keeps its signature and still fills the same complete and incomplete containers. The GUI code that identifies archives through IdentifyGame gets a different answer only where repeated content had led to the wrong one.

Tests should pin both examples through ClassifyGames: the game with 0x3333 must survive next to a larger game that lists 0x1111 twice, and the game that lists 0x1111 twice must be dropped when a larger game has that CRC once. A third case should confirm that two games with equal counts both stay. A fourth should use a file without a CRC in the smaller game and a file of the same name with a nonzero CRC in the larger one, and check that this still does not count as covered. The existing check of MatchFiles needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides which defined game a ZIP archive holds. For each game, the files of its required regions
  * are gathered and looked up in the archive index. A game whose found files are all covered by a
- * game with more found files is dropped, and the rest are split into complete games and incomplete
- * games with their missing files. ChooseGame runs that split on both the own and the merged region
+ * game with more found files is dropped, however often either game lists the same CRC. The rest are
+ * split into complete games and incomplete games with their missing files. ChooseGame runs that
+ * split on both the own and the merged region
  * maps, then picks one candidate by a fixed preference and logs what is missing unless asked to be
  * quiet. OpenAndChooseGame and IdentifyGame wrap it after the archive is opened.
  */
@@ -23,6 +24,83 @@
       return a.crc32 == (b.has_crc32 ? b.crc32 : 0);
     return Util::LowerCaseCopy(b.filename) == a.filename;
   }
+
+  // The files of the required regions, in the order of the regions and of the files in each.
+  GameLoader::FileSet RequiredFiles(const GameLoader::RegionMap& regionMap)
+  {
+    GameLoader::FileSet files;
+    for (const auto& [regionName, region] : regionMap)
+    {
+      if (!region->required)
+        continue;
+      for (const GameLoader::FilePtr& file : region->files)
+        files.Insert(file);
+    }
+    return files;
+  }
+
+  // The files one game requires, and those of them that the archive has.
+  struct Holding
+  {
+    GameLoader::FileSet required;
+    GameLoader::FileSet found;
+  };
+  using HoldingsByGame = std::map<std::string, Holding>;
+
+  // Only games with at least one file in the archive get an entry, so a game with nothing there is
+  // neither complete nor incomplete.
+  HoldingsByGame FindHoldings(const GameLoader::RegionsByGame& regionMaps, const ZipIndex& index)
+  {
+    HoldingsByGame holdings;
+    for (const auto& [gameName, regionMap] : regionMaps)
+    {
+      Holding holding;
+      holding.required = RequiredFiles(regionMap);
+      for (const GameLoader::FilePtr& file : holding.required)
+      {
+        if (GameLoader::IsFileInZip(*file, index))
+          holding.found.Insert(file);
+      }
+      if (!holding.found.empty())
+        holdings[gameName] = std::move(holding);
+    }
+    return holdings;
+  }
+
+  bool HasMatchFor(const GameLoader::FileSet& files, const GameLoader::File& wanted)
+  {
+    for (const GameLoader::FilePtr& file : files)
+    {
+      // FilesMatch is not symmetric: the wanted file is always its second argument.
+      if (FilesMatch(*file, wanted))
+        return true;
+    }
+    return false;
+  }
+
+  // True when every file of covered has a match in covering. One file of covering may match
+  // several files of covered.
+  bool CoversAll(const GameLoader::FileSet& covering, const GameLoader::FileSet& covered)
+  {
+    for (const GameLoader::FilePtr& file : covered)
+    {
+      if (!HasMatchFor(covering, *file))
+        return false;
+    }
+    return true;
+  }
+
+  bool IsCoveredByLargerGame(const GameLoader::FileSet& found, const HoldingsByGame& holdings)
+  {
+    for (const auto& [otherName, other] : holdings)
+    {
+      // Equal counts never cover, so two games with the same number of found files both stay, and
+      // a game is not compared with itself.
+      if (other.found.size() > found.size() && CoversAll(other.found, found))
+        return true;
+    }
+    return false;
+  }
 }
 
 bool GameLoader::FileSet::Insert(const FilePtr& file)
@@ -47,7 +125,8 @@
     for (const FilePtr& fileB : b)
     {
       // The break stops at the first match. Each file of a goes into result once at most, whatever
-      // the number of files in b it matches.
+      // the number of files in b it matches, so the size of result does not tell how many files of
+      // b were matched.
       if (FilesMatch(*fileA, *fileB))
       {
         result.Insert(fileA);
@@ -60,56 +139,19 @@
 void GameLoader::ClassifyGames(std::set<std::string>& complete, std::map<std::string, FileSet>& incomplete,
   const ZipIndex& index, const RegionsByGame& regionMaps) const
 {
-  std::map<std::string, FileSet> required;
-  std::map<std::string, FileSet> found;
-  for (const auto& [gameName, regionMap] : regionMaps)
-  {
-    for (const auto& [regionName, region] : regionMap)
-    {
-      if (!region->required)
-        continue;
-      for (const FilePtr& file : region->files)
-      {
-        // Every game with a required region gets an entry in required. Only games with at least
-        // one file in the archive get one in found, so a game with nothing there is neither
-        // complete nor incomplete.
-        required[gameName].Insert(file);
-        if (IsFileInZip(*file, index))
-          found[gameName].Insert(file);
-      }
-    }
-  }
-
-  // A game whose found files all belong to another game with more files found does
-  // not count: it is only there through files it shares. Decided on the sets as they
-  // stand before any game is dropped.
-  std::set<std::string> dropped;
-  for (const auto& [nameL, foundL] : found)
-  {
-    for (const auto& [nameM, foundM] : found)
-    {
-      // Equal counts are skipped, so two games with the same number of found files both stay.
-      if (nameL == nameM || foundL.size() == foundM.size())
-        continue;
-      FileSet matched;
-      MatchFiles(matched, foundL, foundM);
-      // A game can only be dropped by a game with more found files, because matched never exceeds
-      // foundL. Example: L found 4 files and M found 2; if 2 of L's files match M's, then M is
-      // dropped.
-      if (matched.size() == foundM.size())
-        dropped.insert(nameM);
-    }
-  }
-
-  for (const auto& [name, foundFiles] : found)
-  {
-    if (dropped.count(name))
+  const HoldingsByGame holdings = FindHoldings(regionMaps, index);
+  for (const auto& [name, holding] : holdings)
+  {
+    // A game whose found files all belong to another game with more files found does
+    // not count: it is only there through files it shares. The holdings stay whole, so
+    // a game that does not count itself can still cover a smaller one.
+    if (IsCoveredByLargerGame(holding.found, holdings))
       continue;
     FileSet missing;
-    for (const FilePtr& file : required[name])
+    for (const FilePtr& file : holding.required)
     {
       // Missing files are collected in the order of the required set.
-      if (!foundFiles.Contains(file))
+      if (!holding.found.Contains(file))
         missing.Insert(file);
     }
     if (missing.empty())
@@ -233,19 +275,12 @@
 // from the definitions); each file of theirs is reported as found with another CRC or missing.
 void GameLoader::LogNearestGames(const ZipIndex& index, const std::string& zipPath) const
 {
-  std::map<std::string, std::vector<FilePtr>> required;
+  std::map<std::string, FileSet> required;
   std::map<std::string, size_t> named;
   size_t best = 0;
   for (const auto& [gameName, regionMap] : m_regions)
   {
-    FileSet files;
-    for (const auto& [regionName, region] : regionMap)
-    {
-      if (!region->required)
-        continue;
-      for (const FilePtr& file : region->files)
-        files.Insert(file);
-    }
+    FileSet files = RequiredFiles(regionMap);
     size_t count = 0;
     for (const FilePtr& file : files)
     {
@@ -254,7 +289,7 @@
     }
     if (count == 0)
       continue;
-    required[gameName].assign(files.begin(), files.end());
+    required[gameName] = std::move(files);
     named[gameName] = count;
     best = std::max(best, count);
   }
